While a backup or restore copies a SQLite database, the progress gauge stands still until the whole database is through. The data file part has the same flaw: one large document holds the gauge in place however much of it is written, and files that are already current do not move it at all. On a big installation this looks like a hang. The gauge should advance during these copies, in step with the amount copied, without going back, and the data file part should end at 100 even when nothing needs copying. A database copy must remain one consistent moment of its source while others write.

The cause on the database side is in `copyDatabase`. It calls `sqlite3_backup_step` with -1, which copies all remaining pages in one call, and it has no way to report anything because it takes only the two handles and an error string. Whatever percent the caller sets beforehand stays until the function returns. For a small file nobody notices, but for a large one that single call is most of the run.

The data file loop has two separate faults. It computes the percent from the file index, so a file counts the same whether it holds a few bytes or most of the data. It also reaches the gauge call only after a copy, because a current file leaves through `continue` first. `copyFile` already reads in 1 MiB blocks, so the information exists there, but it is not passed out.

The obvious fix for the database is to copy a limited number of pages per step and report between steps. Done alone, that would break a promise the present comment makes: the copy is one read transaction on the source, however busy other writers are. With -1, a single step holds its own read lock from start to end. With several steps, SQLite releases that lock between them, and a write from another connection makes the backup start again. On a busy database the gauge would stall and the copy might never finish.

So I hold the read transaction myself for the whole copy. `ReadTransaction` runs BEGIN and then one read on the source, and its destructor rolls back. `sqlite3_backup_step` uses a transaction that its source connection already has open and leaves it open, so all steps read the same moment. In WAL mode writers carry on against newer pages. In rollback journal mode they wait for the copy, as they do during one long step.

The choice of that first read matters. BEGIN by itself takes no lock, so something must be read, and a SELECT on the schema table would be the natural candidate. But that makes SQLite parse the schema, and a restore also copies the database it is about to replace, which may be the very one that is damaged. A malformed schema would then stop the restore at the step that is meant to keep the old state. `PRAGMA user_version` reads only a number in the file header, so it starts the transaction without depending on the tables.

The wait for a busy database has to cover that read as well, because the lock is now taken there. I move the present rule into `retryWhileBusy`: a retry every 50 ms, up to 60000 ms, and then the busy code becomes the result. BEGIN stays outside the retry, since a second BEGIN within an open transaction is an error. Each step gets its own minute, so a copy that has already worked for longer than that does not lose its patience at the first busy answer. Errors from the read and from the steps both go through `sqlite3_errstr`.

For the percents I want one small place that does the arithmetic. `GaugeSpan` holds a listener and a stretch of the gauge, maps done and total onto it, and passes on a percent only when it is higher than the last one it sent. That keeps thousands of steps from becoming thousands of identical calls, keeps the gauge from going back within a stretch, and puts the null check for a missing listener in one spot. A bare callback with the formula repeated at every call would work too, but each copy would then need its own guards.

The stretches have to leave room for what follows the copy. In a backup, `copyDatabase` is followed by the `sound` check in the same condition, so the copy fills 10 to 60 and the check accounts for the distance to 70. In a restore, keeping the present database fills 10 to 40, and writing the backup over it fills 40 to 90, again with a check after it. The gauge does stand still during the checks themselves. SQLite gives no page count for them, and I would rather show an honest pause than an invented percent.

Take a database of 10000 pages during a backup. Today the listener hears nothing between the 10 sent before the copy and whatever follows the check. With steps of 1024 pages, the first step gives 10 + 50*1024/10000, which is 15 in whole numbers. After nine steps 9216 pages are done and the gauge shows 56, and the tenth step finishes the copy at 60. A database of fewer than 1024 pages still goes through in one step, so it jumps straight to 60, which is fine because it takes hardly any time.

For data files I split the loop in two. The first pass applies the same size and time comparison as now and collects the files that need copying together with their sizes. The second pass copies them and places the gauge by bytes. Without the first pass the total is unknown, and counting current files as work would make the gauge leap over data that nobody copies. The comparison runs over the whole tree before any copying, but it reads only file metadata, which is cheap beside the copies.

Suppose the files to copy are one of 98 MiB followed by two of 1 MiB. Today the gauge stays at 70 through the whole first file and then shows 80, 90 and 100. By bytes it reaches 84 when 49 MiB are written and 99 when the large file is complete, and the two small ones bring it to 100. Now suppose a thousand files of which only the first has changed. Today the single call gives 70 + int(30*1/1000), still 70. Afterwards that one file is all the work there is, and it carries the gauge to 100.

A file can change between the two passes or while it is being read. If it grows, the bytes reported for it are capped at the size measured earlier, so the gauge cannot run into the share of the next file. If it shrinks or fails, its full measured size is still counted once the attempt is over. A failed file does not stop the others, and its name and reason go into the same error list. Empty files add nothing to the total, so when only empty files or no files at all are pending, `finish` takes the gauge to 100.

Callers pass either a listener or nullptr to `backup` and `restore`, and neither signature changes. Without a listener `GaugeSpan` does nothing, and the copies themselves come out the same. A listener gets more calls and different percents between the fixed points, and the calls from a database copy arrive while the source's read transaction is open. A listener that is slow to draw therefore lengthens the copy a little, which is one more reason to send each percent only once. Server databases are dumped by a separate program, which gives no comparable count, so for them only the data file part gains.

A test should record the gauge calls with a listener of its own. With a database of several thousand pages, a backup should show values strictly between 10 and 60 that do not fall, and a restore should show values inside both of its stretches. A data file of several MiB should give values between 70 and 100 before it is complete, and a second run with nothing changed should still reach 100. The most valuable case writes a row to a WAL source from another connection inside the listener, in the middle of the copy: the backup must finish, pass its check and not contain that row.

@@ -6,7 +6,7 @@
  * settings. backup copies the database first, then any data files that changed, into the "backup"
  * folder. restore checks the copy, makes sure no one else is connected, and keeps the database as
  * it stands as a ".before-restore" file before overwriting it; progress goes from 0 up and ends
- * with -1.
+ * with -1, and GaugeSpan moves it during a copy as pages and bytes are done.
  */
 #include "databasebackup.h"
 
@@ -24,6 +24,9 @@
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "safefile.h"
@@ -154,9 +157,81 @@
     sqlite3* m_db = nullptr;
 };
 
+// The stretch of the gauge that one piece of work fills, from its first to its last percent. The
+// listener hears only percents higher than the one before; without a listener nothing happens.
+class GaugeSpan {
+public:
+    GaugeSpan(MaintenanceProgress* progress, int first, int last)
+        : m_progress(progress), m_first(first), m_last(last) {}
+
+    // Example: 250 of 1000 in a span from 10 to 60 gives 10 + 50*250/1000 = 22.
+    void at(qint64 done, qint64 total) {
+        show(m_first + (total > 0 ? int((m_last - m_first) * done / total) : 0));
+    }
+    // The work is complete, even if there was none to do.
+    void finish() { show(m_last); }
+
+private:
+    void show(int percent) {
+        if (!m_progress || percent <= m_shown) return;
+        m_shown = percent;
+        m_progress->gauge(percent);
+    }
+
+    MaintenanceProgress* m_progress;
+    int m_first;
+    int m_last;
+    int m_shown = -1;
+};
+
+// Runs a step again every 50 ms while it finds a database busy or locked, for up to a minute;
+// after that the busy code is the result.
+int retryWhileBusy(const std::function<int()>& step) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int rc = step();
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited.elapsed() > 60000) return rc;
+        QThread::msleep(50);
+    }
+}
+
+// Keeps one read transaction open on a connection while the object lives, so everything read
+// meanwhile belongs to the same moment of the database.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SqliteHandle& h) : m_handle(h) {
+        // BEGIN takes no lock, the first read does. user_version sits in the file's header, so
+        // reading it does not depend on the tables, which may be damaged in a database to keep.
+        m_result = m_handle.exec("BEGIN", nullptr);
+        if (m_result == SQLITE_OK)
+            m_result = retryWhileBusy([this] { return m_handle.exec("PRAGMA user_version", nullptr); });
+    }
+    // Nothing was written, so a rollback loses nothing.
+    ~ReadTransaction() { m_handle.exec("ROLLBACK", nullptr); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    int result() const { return m_result; }
+
+private:
+    SqliteHandle& m_handle;
+    int m_result = SQLITE_OK;
+};
+
+// Pages copied between two reports: 4 MiB at a page size of 4096 bytes.
+constexpr int kPagesPerStep = 1024;
+
 // The store's online backup: one read transaction on the source, so the copy is one consistent
-// moment of the database however busy other writers are.
-bool copyDatabase(SqliteHandle& from, SqliteHandle& to, QString* error) {
+// moment of the database however busy other writers are. The gauge follows the pages copied.
+bool copyDatabase(SqliteHandle& from, SqliteHandle& to, GaugeSpan gauge, QString* error) {
+    // Held over all steps; otherwise a write by someone else between two steps would make SQLite
+    // start the copy again.
+    const ReadTransaction moment(from);
+    if (moment.result() != SQLITE_OK) {
+        if (error) *error = QString::fromUtf8(sqlite3_errstr(moment.result()));
+        return false;
+    }
     // The destination comes first in the call, so a failure to start is read from the destination
     // connection.
     sqlite3_backup* b = sqlite3_backup_init(to.get(), "main", from.get(), "main");
@@ -164,16 +239,14 @@
         if (error) *error = to.message();
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
     int rc;
-    for (;;) {
-        // -1 copies all remaining pages in one step; a busy or locked source is retried every 50
-        // ms for up to a minute, after which that busy code becomes the error.
-        rc = sqlite3_backup_step(b, -1);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited.elapsed() > 60000) break;
-        QThread::msleep(50);
-    }
+    do {
+        // SQLITE_OK means that pages remain, SQLITE_DONE that the copy is complete; the page
+        // counts are those of the latest step.
+        rc = retryWhileBusy([b] { return sqlite3_backup_step(b, kPagesPerStep); });
+        const int pages = sqlite3_backup_pagecount(b);
+        gauge.at(pages - sqlite3_backup_remaining(b), pages);
+    } while (rc == SQLITE_OK);
     // finish always runs to release the backup, and the last step's code alone decides success.
     sqlite3_backup_finish(b);
     if (rc == SQLITE_DONE) return true;
@@ -197,8 +270,10 @@
 }
 
 // A copy of a file that replaces the target only when complete, with the source's time, so that
-// the next backup can tell it is current.
-bool copyFile(const QFileInfo& from, const QString& to, QString* error) {
+// the next backup can tell it is current. `report` is told after each block how many bytes of the
+// file are written so far.
+bool copyFile(const QFileInfo& from, const QString& to, const std::function<void(qint64)>& report,
+              QString* error) {
     QFile in(from.absoluteFilePath());
     if (!in.open(QIODevice::ReadOnly)) {
         *error = in.errorString();
@@ -212,6 +287,7 @@
         return false;
     }
     QByteArray block;
+    qint64 copied = 0;
     while (!in.atEnd()) {
         block = in.read(1 << 20);
         // An empty block with no error is just the end of the file, not a failure.
@@ -223,6 +299,8 @@
             *error = out.errorString();
             return false;
         }
+        copied += block.size();
+        report(copied);
     }
     if (!out.commit()) {
         *error = out.errorString();
@@ -392,8 +470,9 @@
         if (progress) progress->gauge(10);
         QString message;
         // The copy is kept only if quick_check passes on it; on failure it is closed before its
-        // files are removed.
-        if (!copyDatabase(from, to, &message) || !to.sound(&message)) {
+        // files are removed. The copy fills the gauge to 60, and the check accounts for the rest
+        // up to 70.
+        if (!copyDatabase(from, to, GaugeSpan(progress, 10, 60), &message) || !to.sound(&message)) {
             if (error) *error = u"The database could not be copied: "_qs + message;
             to.close();
             removeSqliteFile(part);
@@ -446,24 +525,44 @@
     };
     collect(QString());
 
-    QStringList failed;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QFileInfo from(m_dataDir + u'/' + files[i]);
-        const QString to = backupDir() + u'/' + files[i];
-        const QFileInfo old(to);
+    // The files to copy are found and measured first, so the gauge can follow their bytes.
+    struct Pending {
+        QString path;
+        QFileInfo from;
+        qint64 size;
+    };
+    std::vector<Pending> pending;
+    qint64 total = 0;
+    for (const QString& path : std::as_const(files)) {
+        const QFileInfo from(m_dataDir + u'/' + path);
+        const QFileInfo old(backupDir() + u'/' + path);
         // A copy with the same size and modification time counts as current and is skipped;
         // copyFile sets that time.
         if (old.exists() && old.size() == from.size() && old.lastModified() == from.lastModified()) continue;
+        pending.push_back({path, from, from.size()});
+        total += pending.back().size;
+    }
+
+    GaugeSpan gauge(progress, 70, 100);
+    QStringList failed;
+    qint64 done = 0;
+    for (const Pending& file : pending) {
+        const QString to = backupDir() + u'/' + file.path;
         QDir().mkpath(QFileInfo(to).absolutePath());
+        // A file that grew since it was measured counts no more than its measured size.
+        const auto report = [&](qint64 copied) { gauge.at(done + std::min(copied, file.size), total); };
         QString why;
-        if (copyFile(from, to, &why))
+        if (copyFile(file.from, to, report, &why))
             ++m_filesCopied;
         else
-            failed << QDir::toNativeSeparators(files[i]) + u" ("_qs + why + u')';
-        // Example: the 3rd of 10 files gives 70 + 30*3/10 = 79. A failed file does not stop the
-        // loop; every failure is named at the end.
-        if (progress) progress->gauge(70 + int(30 * (i + 1) / files.size()));
-    }
+            failed << QDir::toNativeSeparators(file.path) + u" ("_qs + why + u')';
+        // Example: 30 of 100 MiB done gives 70 + 30*30/100 = 79. A failed file counts as done and
+        // does not stop the loop; every failure is named at the end.
+        done += file.size;
+        gauge.at(done, total);
+    }
+    // Reaches 100 also when every file was current or the pending ones were empty.
+    gauge.finish();
     if (failed.isEmpty()) return true;
     if (error) *error = u"These files could not be copied: "_qs + failed.join(u", "_qs);
     return false;
@@ -560,7 +659,7 @@
         SqliteHandle keep;
         if (!keep.open(before + u".part"_qs, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error)) return false;
         // The state to keep is copied through the locked target connection itself.
-        if (!copyDatabase(target, keep, &message)) {
+        if (!copyDatabase(target, keep, GaugeSpan(progress, 10, 40), &message)) {
             if (error) *error = u"The database as it stands could not be kept: "_qs + message;
             keep.close();
             removeSqliteFile(before + u".part"_qs);
@@ -574,7 +673,8 @@
 
     // The backup is written into the live file through the held connection; if this fails, the
     // kept file still holds the previous state.
-    if (!copyDatabase(copy, target, &message) || !target.sound(&message)) {
+    // The copy fills the gauge from 40 to 90; the last ten percent are left to the check.
+    if (!copyDatabase(copy, target, GaugeSpan(progress, 40, 90), &message) || !target.sound(&message)) {
         if (error) *error = u"The backup could not be restored: "_qs + message;
         return false;
     }
